The icon test compares nine sample pixels of each picture with the program's own drawing, and none of them lies right of the middle column. A damaged right half, or a mask with wrong bits between the samples, would therefore go unnoticed. The test should check the full picture at all three sizes, color and mask alike. It should also check that the directory's height, the stated length and the header's color depth fit the picture. If a picture is wrong, the comparison should give one short message with the number of wrong pixels and the place of the first, instead of one failure per pixel.

The present loop takes y from 0, n / 4 and n - 1, and x from 0, n / 4 and n / 2. That gives nine positions for each size, whatever the size is. At 16 they are nine of 256 pixels, and at 48 they are nine of 2304. The largest x is n / 2, so no column to the right of it is ever read.

The mask is covered even more thinly than the color image. At size 32 the sampled columns are 0, 8 and 16, and each of them is the first pixel of its mask byte, so only bit 0x80 is tested there. At size 48 the columns are 0, 12 and 24, which reach mask bytes 0, 1 and 3 of a row. The bytes that hold columns 32 to 47 are never looked at.

Take a 48 by 48 picture in which the pixel at 40,10 should be ffffffff but is stored as ff000000, with its mask bit correctly unset. Under the present lines the test passes, because x = 40 is not among the samples. When all pixels are compared, the stored row is 47 - 10 = 37, the color is read at offset + 7304, and the mismatch is found. The message then reads "wrong pixels: 1, first at 40,10: stored ff000000, mask 0, expected ffffffff".

The second example is a 32 by 32 picture with correct colors and one wrong mask bit at 9,0, where the drawing is opaque. That pixel is bit 0x40 of the second byte in the last stored mask row. The present samples at y = 0 read x = 0, 8 and 16, so they miss it. A full comparison reports it with mask 1, and the stored and expected colors are equal, which tells me at once that the mask is at fault and not the color.

The simplest way would be to let the two existing loops run from 0 to n and keep both EXPECT_EQ calls inside them. I do not want that, because a systematic mistake such as a shifted row would then print a failure for a large share of 2304 pixels, and the useful first one would be buried. Stopping at the first mismatch with an ASSERT is the other obvious choice, but it hides whether one pixel is wrong or all of them. A count together with the first position answers both questions in one line.

So I move the comparison into a helper, Differences, which returns an empty string when the picture is right and a description otherwise. The test compares the result with "", and the googletest message shows the description without further work. The helper keeps the address arithmetic of the present loop: the bottom row comes first, four bytes per pixel follow the 40-byte header, and the mask comes after the color image with the leftmost pixel in the highest bit. A pixel counts as right only if both its color and its mask bit are right, so neither of the two existing checks is weakened.

The width of a mask row is now needed in two places, in the comparison and in a check of the length, so it becomes a small function, MaskRow. It gives 4 bytes for widths 16 and 32, and 8 for width 48. The comment about padding moves there with it.

The length field deserves a check of its own. At present the test only requires that offset + length does not exceed the file size, so a length of 0 would pass, although a reader that trusts the directory would then load nothing. The picture needs 40 + n * n * 4 + n * MaskRow(n) bytes, which is 1128 at 16, 4264 at 32 and 9640 at 48. I require at least that much rather than exactly that much, because what matters here is that the header, the colors and the mask all lie inside the stated range.

Two further fields belong to the same question of whether the file describes the picture it holds. The directory entry has a height byte directly after the width byte, and only the width is compared today. The info header has its own bit count at offset + 14, while the test only looks at the one in the directory. Since the pictures are square and the pixels take four bytes, the expected values are size and 32.

One assumption in the present code becomes more important once every element is used. The loop indexes pixels without checking how many there are. The declaration of IconPixels says that it returns size by size pixels for a whole multiple of kIconArtSize and none for other sizes, and size is always such a multiple here. I still assert that the count is n * n before the comparison, so that a wrong result stops the test cleanly instead of reading past the end of the vector.

I leave the unused padding bits at the end of a mask row unchecked. At size 16 a row has two bytes of pixels and two of padding, and nothing in the drawing says what the padding should contain. The cost of the full comparison is no concern either: the three sizes together have 256 + 1024 + 2304 = 3584 pixels. The helper takes a vector by reference, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/common/icon.h"
 
@@ -29,6 +30,39 @@
   return v;
 }
 
+// The bytes in one mask row: one bit for each pixel, padded to four bytes. A width of 48 needs 6
+// bytes and takes 8.
+std::size_t MaskRow(std::size_t n) { return (n + 31) / 32 * 4; }
+
+// Compares the n by n picture stored at offset with the given pixels, color and mask, and tells how
+// many are wrong and where the first one is. An empty string means that all are right. One message
+// for the whole picture keeps the report short when, say, every row is stored in the wrong place.
+std::string Differences(const std::string& ico, std::size_t offset, std::size_t n,
+                        const std::vector<std::uint32_t>& pixels) {
+  std::size_t wrong = 0;
+  std::ostringstream first;
+  for (std::size_t y = 0; y < n; ++y) {
+    // IconPixels has its top row first and the file its bottom row first, so row 0 is looked up as
+    // stored row n - 1.
+    const std::size_t row = n - 1 - y;
+    for (std::size_t x = 0; x < n; ++x) {
+      const std::uint32_t argb = pixels[y * n + x];
+      // Each pixel takes four bytes after the 40-byte header.
+      const std::uint32_t stored = Le(ico, offset + 40 + (row * n + x) * 4, 4);
+      // The leftmost pixel is the highest bit, so x = 9 is bit 0x40 of the second byte. A set bit
+      // must go with an alpha of zero.
+      const std::size_t maskAt = offset + 40 + n * n * 4 + row * MaskRow(n) + x / 8;
+      const bool clear = (static_cast<std::uint8_t>(ico.at(maskAt)) & (0x80 >> (x % 8))) != 0;
+      if (stored == argb && clear == ((argb >> 24) == 0)) continue;
+      if (wrong++ == 0) {
+        first << ", first at " << x << "," << y << ": stored " << std::hex << stored << ", mask "
+              << clear << ", expected " << argb;
+      }
+    }
+  }
+  return wrong == 0 ? std::string() : "wrong pixels: " + std::to_string(wrong) + first.str();
+}
+
 TEST(Diskette, IconFileHoldsThePictureAtThreeSizes) {
   const std::string ico = Diskette("QVANE.ICO");
   ASSERT_GE(ico.size(), 6u);
@@ -40,35 +74,24 @@
     // and 38.
     const std::size_t entry = 6 + 16 * i;
     const int size = host::kIconArtSize * static_cast<int>(i + 1);
+    const auto n = static_cast<std::size_t>(size);
     EXPECT_EQ(Le(ico, entry, 1), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(Le(ico, entry + 1, 1), static_cast<std::uint32_t>(size)) << "as high as wide";
     EXPECT_EQ(Le(ico, entry + 6, 2), 32u);
     const std::uint32_t length = Le(ico, entry + 8, 4), offset = Le(ico, entry + 12, 4);
     // Checked before any pixel is read, so that a wrong offset or length stops the test here.
     ASSERT_LE(offset + length, ico.size());
+    // The length has to take in the header, the color image and the mask.
+    ASSERT_GE(length, 40 + n * n * 4 + n * MaskRow(n)) << "at size " << size;
     // Info header, then the color image bottom row first, then the mask.
     EXPECT_EQ(Le(ico, offset, 4), 40u);
     EXPECT_EQ(Le(ico, offset + 4, 4), static_cast<std::uint32_t>(size));
     // The height in the header counts the color image and the mask together, hence twice the size.
     EXPECT_EQ(Le(ico, offset + 8, 4), static_cast<std::uint32_t>(2 * size));
+    EXPECT_EQ(Le(ico, offset + 14, 2), 32u) << "four bytes for each pixel";
     const auto pixels = host::IconPixels(size);
-    const auto n = static_cast<std::size_t>(size);
-    for (std::size_t y : {std::size_t{0}, n / 4, n - 1}) {
-      for (std::size_t x : {std::size_t{0}, n / 4, n / 2}) {
-        std::uint32_t argb = pixels[y * n + x];
-        // IconPixels has its top row first and the file its bottom row first, so row 0 is looked
-        // up as stored row n - 1. Each pixel takes four bytes after the 40-byte header.
-        std::size_t at = offset + 40 + ((n - 1 - y) * n + x) * 4;
-        EXPECT_EQ(Le(ico, at, 4), argb) << size << " at " << x << "," << y;
-        // Mask rows hold one bit for each pixel, padded to four bytes: a width of 48 needs 6 bytes
-        // and takes 8.
-        const std::size_t maskRow = (n + 31) / 32 * 4;
-        std::size_t maskAt = offset + 40 + n * n * 4 + (n - 1 - y) * maskRow + x / 8;
-        // The leftmost pixel is the highest bit, so x = 9 is bit 0x40 of the second byte. A set
-        // bit must go with an alpha of zero.
-        bool clear = (static_cast<std::uint8_t>(ico.at(maskAt)) & (0x80 >> (x % 8))) != 0;
-        EXPECT_EQ(clear, (argb >> 24) == 0) << size << " mask at " << x << "," << y;
-      }
-    }
+    ASSERT_EQ(pixels.size(), n * n);
+    EXPECT_EQ(Differences(ico, offset, n, pixels), "") << "at size " << size;
   }
 }
 
